The network settings tests do not contain their own failures. A failed assertion in the CA file tests can skip the step that puts the default settings back, so later tests in the same process run with leftover settings. In the tests for bad size limits and for unusable CA files, one failed assertion also hides the results of the remaining values. I want the defaults restored however those tests end, and every listed value checked. The tests should also confirm that each refused CA file leaves the installed host name and CA file unchanged.

The settings that `install_network_settings` puts in place belong to the whole process, so a test that calls it has a side effect beyond its own scope. The test for refused CA files installs settings with `item_host` set to `first.example`, and it goes back to the defaults only in its last statement. The test for CA files that are no small regular file also relies on such a last statement. In both, the cleanup runs only if execution gets that far.

GoogleTest's `ASSERT_*` macros return from the current function on failure. Between installing `first.example` and the final cleanup, the first test has `ASSERT_TRUE` on writing `junk.pem`. If that write fails, for instance because the disk is full, the function returns and the process keeps `first.example`. Any later test in the same process that expects defaults then probably fails for a reason unrelated to its own subject.

The same return causes a second problem in the two loops. In the size limit test, `ASSERT_EQ(load.warnings.size(), 2u)` sits directly in the loop body. Suppose the parser regresses and gives one warning for `0`. Under the present code the test ends there, and `-5`, `64M`, `1e9` and the very long number are never tried. I learn that `0` is wrong, but not whether it is the only wrong value. The CA file loop has the same shape, with a fatal assertion on writing `network.ini` in each pass.

For the cleanup I use a small class whose destructor installs `NetworkSettings{}`. A destructor runs on normal completion and on the early return of a failed assertion, which is exactly the guarantee the trailing statement lacks. With the `junk.pem` failure above, the test still fails at the same assertion, but the process is back on the defaults when the next test starts. The destructor uses `EXPECT_TRUE`, because a fatal assertion contains a `return` with a value expression that does not belong in a destructor. A failure to restore the defaults is therefore still reported.

I considered saving the settings in force at the start and putting those back instead. That looks more general, but it could reinstall settings whose CA file lived in a temporary folder that no longer exists, and that installation would be refused. The present tests deliberately end on the defaults, so I keep that end state. A fixture with `TearDown` would also work, but it would either apply to the pure parsing tests, which install nothing, or require a second suite name for two tests. A local object touches only the tests that need it.

For the loops, I turn each body into a lambda and call it once per value. A fatal assertion then returns from the lambda only, and the loop goes on to the next value. With one warning for `0`, the new form reports `0` and still checks the other four values. I do not weaken the assertions to `EXPECT_EQ`, because the statements after them index `load.warnings`, and indexing a vector that is too short is undefined behaviour. The assertion has to stop its own case, just not the others.

The refusal checks deserve attention in the same place, because they decide what is in force while these tests run. In the CA file loop, the present code only expects `install_network_settings(direct)` to return false. If the function returned false but had already replaced the settings, that loop would not notice. The header promises that a refusal keeps the old settings, so the promise can be checked for each refused file.

I put that check into one helper, `expect_refused`, used by both tests. It copies the settings in force, attempts the installation, expects false, and compares `item_host` and `ca_file` afterwards. I copy the value instead of holding the shared pointer, so that the comparison does not depend on whether the implementation swaps the object or changes it in place. The helper also adds the CA file path to the failure trace, because a failure inside it would otherwise not say which of the two calls in the first test caused it.

Such a comparison is only meaningful if the refused settings differ from those in force. Today `broken` and `direct` both carry the default host name. That happens to differ from `first.example` in the first test, but in the CA file test nothing else is installed beforehand, so the host name could not reveal a swap. I therefore install `first.example` there too, and I give the refused settings host names of their own. The helper checks that the two names differ, so a future caller cannot make the comparison empty by accident.

As a concrete case, take `/dev/zero` in the CA file test. The present code hands over settings with the default host name and looks at the return value alone. The new code has `first.example` in force and offers `direct.example` with `/dev/zero` as the CA file. It expects false, then expects `first.example` and an empty CA path to be still in force. If a faulty installer stored the new settings before checking the file, the helper would find `direct.example` and report it.

None of the existing expectations is lost. The missing and junk certificates are still refused, the final comparison with `first.example` remains in the first test, and I add the same comparison at the end of the CA file test. The successful installation of the defaults moves into the destructor. The host name has no bearing on whether a CA file is usable, so giving the refused settings a different one should not alter why they are refused.

The change stays inside the test code, and the only new include is `<memory>`, for the shared pointer that `network_settings` returns. The new form can be verified by hand by making one assertion fail in each loop: the remaining values should still be checked. Forcing the `junk.pem` assertion to fail should leave the defaults installed for whichever test runs next.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -13,6 +14,28 @@
 namespace {
 
 using shelf::testing::TempDir;
+
+/// Puts the default settings back when a test ends, whichever way it ends: the installed
+/// settings belong to the whole process, and a failed ASSERT leaves the test at once.
+class DefaultSettingsAtExit {
+public:
+    DefaultSettingsAtExit() = default;
+    ~DefaultSettingsAtExit() { EXPECT_TRUE(install_network_settings(NetworkSettings{})); }
+    DefaultSettingsAtExit(const DefaultSettingsAtExit&) = delete;
+    DefaultSettingsAtExit& operator=(const DefaultSettingsAtExit&) = delete;
+};
+
+/// Expects `refused` to be turned down and the settings in force to stay as they were. Its
+/// item host must differ from the one in force, or a swap would go unseen.
+void expect_refused(const NetworkSettings& refused) {
+    SCOPED_TRACE(refused.ca_file.string());
+    const NetworkSettings before = *network_settings();
+    EXPECT_NE(refused.item_host, before.item_host);
+    EXPECT_FALSE(install_network_settings(refused));
+    const std::shared_ptr<const NetworkSettings> after = network_settings();
+    EXPECT_EQ(after->item_host, before.item_host);
+    EXPECT_EQ(after->ca_file, before.ca_file);
+}
 
 TEST(NetworkSettings, MissingFileGivesDefaults) {
     TempDir dir;
@@ -63,19 +86,19 @@
 
 TEST(NetworkSettings, InstallRefusesAnUnusableCaFileAndKeepsTheOldSettings) {
     TempDir dir;
+    DefaultSettingsAtExit defaults_at_exit;
     NetworkSettings first;
     first.item_host = "first.example";
     ASSERT_TRUE(install_network_settings(first));
 
     NetworkSettings broken;
+    broken.item_host = "broken.example";
     broken.ca_file = dir / "missing.pem";
-    EXPECT_FALSE(install_network_settings(broken));
+    expect_refused(broken);
     ASSERT_TRUE(shelf::testing::write_file_bytes(dir / "junk.pem", "not a certificate"));
     broken.ca_file = dir / "junk.pem";
-    EXPECT_FALSE(install_network_settings(broken));
+    expect_refused(broken);
     EXPECT_EQ(network_settings()->item_host, "first.example");
-
-    ASSERT_TRUE(install_network_settings(NetworkSettings{}));
 }
 
 TEST(NetworkSettings, ReplySizeLimitsAreReadAndBadValuesKeepTheDefaults) {
@@ -88,7 +111,8 @@
     EXPECT_EQ(good.settings.max_body_bytes, 1000u);
     EXPECT_EQ(good.settings.max_picture_bytes, 2000u);
 
-    for (const char* bad : {"0", "-5", "64M", "1e9", "99999999999999999999999"}) {
+    // A function of its own, so that a failed ASSERT ends one value's checks and not the loop.
+    const auto check_bad_value = [&defaults](const char* bad) {
         SCOPED_TRACE(bad);
         const NetworkSettingsLoad load = parse_network_settings(
             "[NET]\r\nmax_body_bytes=" + std::string(bad) + "\r\nmax_picture_bytes=" + bad);
@@ -100,6 +124,9 @@
         EXPECT_NE(load.warnings[1].find("max_picture_bytes \xCE\xDE\xD0\xA7\xA3\xBA" +
                                         std::string(bad) + "\xA3\xBB"),
                   Text::npos);
+    };
+    for (const char* bad : {"0", "-5", "64M", "1e9", "99999999999999999999999"}) {
+        check_bad_value(bad);
     }
 }
 
@@ -119,7 +146,13 @@
         {(dir / "folder.pem").string(), not_regular},
         {(dir / "huge.pem").string(), too_large},
     };
-    for (const auto& c : cases) {
+    DefaultSettingsAtExit defaults_at_exit;
+    NetworkSettings in_force;
+    in_force.item_host = "first.example";
+    ASSERT_TRUE(install_network_settings(in_force));
+
+    // A function of its own, so that a failed ASSERT ends one file's checks and not the loop.
+    const auto check_case = [&dir](const auto& c) {
         SCOPED_TRACE(c.ca_file);
         ASSERT_TRUE(shelf::testing::write_file_bytes(
             dir / "network.ini", "[NET]\r\nitem_host=kept.example\r\nca_file=" + c.ca_file));
@@ -131,12 +164,17 @@
         EXPECT_TRUE(load.settings.ca_file.empty());
         EXPECT_EQ(load.settings.item_host, "kept.example");
 
-        // Handed over directly, it is refused as any unusable CA file is.
+        // Handed over directly, it is refused as any unusable CA file is, and the settings
+        // in force stay.
         NetworkSettings direct;
+        direct.item_host = "direct.example";
         direct.ca_file = c.ca_file;
-        EXPECT_FALSE(install_network_settings(direct));
+        expect_refused(direct);
+    };
+    for (const auto& c : cases) {
+        check_case(c);
     }
-    ASSERT_TRUE(install_network_settings(NetworkSettings{}));
+    EXPECT_EQ(network_settings()->item_host, "first.example");
 }
 
 }  // namespace
